The fixture region is laid out by hand. Parents are list indices, centers and boxes are bare coordinates, and only comments say which place a street is meant to lie in. A slip in any of these still produces a spec or a point list, so it shows up later as a puzzling search result in an end-to-end test.

We want such slips reported where the data is built: a bad parent index, a place that sticks out of its parent, a center outside its own place, or an address or entrance outside its intended place. The error should name the culprit and, for a misplaced point, its coordinates. Today's region must come out unchanged.

The region is a set of literals that have to agree with each other, and nothing in the code compares them. In `RegionBoundaries` the second field of a place is the index of its parent, and the comment above the list already warns that reordering the entries changes who holds whom. In `MakePoints` the comment on the second Main Street explains that it starts inside London's box and not Springfield's. Both are statements about the data that a reader has to verify by hand.

The cost of a slip is its distance from the symptom. The end-to-end tests, the sample test and the install helper all take their tiles from these functions. If a street lands in the wrong town, what fails is probably an expectation about a search result, and the first suspect is then the engine and not the fixture. I want the fixture itself to say that it is inconsistent, and to say which entry is at fault.

Take Old Town, whose parent index is 2, meaning Springfield. Suppose someone swaps the Springfield and London entries. Under the present lines `RegionBoundaries` returns the spec without complaint, and Old Town, with longitudes 10.0 to 10.2, now belongs to London, whose box runs from 10.5 to 10.9. Under the new lines `CheckPlaces` tests each corner of Old Town against the parent, and the first one fails with "fixture region: a corner of Old Town at (10, 50) lies outside London". That message leads straight to the index.

The streets have the same problem. If the London Main Street started at longitude 10.90 instead of 10.60, house 1 would sit at (10.9005, 50.1002), just east of the town. Today `AddStreet` appends it like any other point. With the new lines the message reads "fixture region: Main Street 1, 40110 at (10.9005, 50.1002) lies outside London". Street, house number and postcode together matter here, because two streets share the name Main Street and the postcode tells them apart.

For the streets, the code needs to know the intended place, which so far exists only in comments. I therefore pass the place to `AddStreet` and look it up by name in the spec that `RegionBoundaries` returns. Looking it up by index would repeat the very weakness I am trying to expose. Deriving the place from the coordinates would not help either, since a misplaced street would simply be credited to whichever town it fell into. The first Main Street is checked against Old Town and not Springfield, because the existing comment says that its houses stay inside Old Town, and that is the narrower claim.

Two points are written out singly, 12b and 14-16, and they would escape a check that lived only in the `AddStreet` loop. So the check goes into a small `AddPoint` that the loop and both single points go through. It tests the entrance as well as the position, because the entrance is a coordinate of its own: for every fourth house it is offset from the position, and for 12b it is typed by hand. A point without an entrance skips that second test.

The containment test can stay simple. `Box` always writes its corners in the order west-south, east-south, east-north, west-north, so the first and third corners give the bounds, and a general point-in-polygon routine would be more code than the data needs. The bounds have to be inclusive, because Old Town starts at longitude 10.0 and latitude 50.0, exactly where the places around it start. Those shared edges come from equal literals, so comparing the doubles directly is safe. A box typed with west and east swapped holds no point at all, so the center check reports that mistake too.

The parent index needs its own test before it is used. An index past the end of the list would otherwise read outside the vector in the check itself, and a place that names itself as parent would pass the corner test trivially. `kNoParent` is the legitimate case without a parent and is skipped first. The box test has a limit that I accept: a place attached to its grandparent still fits inside it, so that mistake stays silent. Catching it would mean stating the hierarchy a second time.

I report through `std::logic_error` and not through a line on stderr. The data is constant, so an inconsistency is a programming mistake and there is no sensible way to continue. A printed warning would be easy to overlook in a passing test run, while an exception stops the test that asked for the region and carries the text with it. I also prefer it to `assert`, which disappears in builds with `NDEBUG` and could not print the coordinates.

For callers nothing changes while the data is consistent. The streets are added in the same order with the same coordinates, and the places themselves are untouched, so the spec and the points are the same as before. `MakePoints` now builds the boundary spec once for its lookups, which is cheap for six places, and the comment at the top says that `RegionPoints` caches the result. That comment should also mention the checks, and the remark about reordering should say what happens when an index goes wrong.

The helpers sit in the unnamed namespace, so a test cannot feed them broken data directly. What the existing tests do pin down is the important half: they call `RegionPoints` and build both tiles, so a check that wrongly rejected the present region would fail them at once. For the other half I would try the two slips described above by hand, the swapped entries and the shifted street, and confirm that each message names the right entry.

@@ -2,11 +2,16 @@
  * Builds the made-up region's test data and writes it into tiles. RegionBoundaries returns a fixed
  * spec of six places. MakePoints lays out address points street by street, and RegionPoints caches
  * them. Each Region…Tile call starts a fresh ContainerWriter and adds one tile. BuildOffWord then
- * tags the sections and produces the bytes.
+ * tags the sections and produces the bytes. Places and points are checked against each other while
+ * they are laid out; a misplaced one is reported by name in a std::logic_error.
  */
 #include "tests/support/fixture_region.hpp"
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/offline/engine/support/address_tiles.hpp"
 
@@ -27,9 +32,55 @@
   return {0, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
-// Houses 1 to count eastwards from the start, odd numbers on the north side.
-void AddStreet(std::vector<AddressPoint>& points, const std::string& street,
-               const std::string& postcode, XY start, int count) {
+// Throws an error naming `what` unless the point lies in a box of the place, edges included.
+void RequireInside(const testsupport::BoundaryPlace& place, const XY& p, const std::string& what) {
+  for (const auto& polygon : place.polygons) {
+    // Box puts the west-south corner first and the east-north corner third.
+    const XY& low = polygon.points.at(0);
+    const XY& high = polygon.points.at(2);
+    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) return;
+  }
+  std::ostringstream message;
+  message << "fixture region: " << what << " at (" << p.x << ", " << p.y << ") lies outside "
+          << place.name.value_or("an unnamed place");
+  throw std::logic_error(message.str());
+}
+
+// Every place holds its own center and lies within the parent that its index names.
+void CheckPlaces(const std::vector<testsupport::BoundaryPlace>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto& place = places[i];
+    const std::string name = place.name.value_or("an unnamed place");
+    RequireInside(place, place.center, "the center of " + name);
+    if (place.parent == testsupport::kNoParent) continue;
+    if (place.parent >= places.size() || place.parent == i)
+      throw std::logic_error("fixture region: " + name + " has parent index " +
+                             std::to_string(place.parent) + ", which is not another place");
+    for (const auto& polygon : place.polygons)
+      for (const XY& corner : polygon.points)
+        RequireInside(places[place.parent], corner, "a corner of " + name);
+  }
+}
+
+const testsupport::BoundaryPlace& PlaceNamed(const testsupport::BoundaryTileSpec& region,
+                                             const std::string& name) {
+  for (const auto& place : region.places)
+    if (place.name == name) return place;
+  throw std::logic_error("fixture region: no place is named " + name);
+}
+
+// Adds the point after checking that it and its entrance lie in the place it is meant for.
+void AddPoint(std::vector<AddressPoint>& points, const testsupport::BoundaryPlace& place,
+              AddressPoint point) {
+  const std::string address = point.street + " " + point.houseNumber + ", " + point.postcode;
+  RequireInside(place, point.position, address);
+  if (point.entrance) RequireInside(place, *point.entrance, "the entrance of " + address);
+  points.push_back(std::move(point));
+}
+
+// Houses 1 to count eastwards from the start, odd numbers on the north side, all in `place`.
+void AddStreet(std::vector<AddressPoint>& points, const testsupport::BoundaryPlace& place,
+               const std::string& street, const std::string& postcode, XY start, int count) {
   for (int n = 1; n <= count; ++n) {
     // House n sits n steps east of `start`, 0.0002 north when odd and 0.0002 south when even. For
     // example, n = 3 from {10.05, 50.10} gives (10.0515, 50.1002).
@@ -37,7 +88,7 @@
     std::optional<XY> entrance;
     // Only houses 4, 8, 12, … get an entrance; the others leave it empty.
     if (n % 4 == 0) entrance = XY{position.x + kEntranceOffset.x, position.y + kEntranceOffset.y};
-    points.push_back({position, entrance, street, std::to_string(n), postcode});
+    AddPoint(points, place, {position, entrance, street, std::to_string(n), postcode});
   }
 }
 
@@ -50,25 +101,30 @@
 }
 
 std::vector<AddressPoint> MakePoints() {
+  const testsupport::BoundaryTileSpec region = RegionBoundaries();
+  const auto& oldTown = PlaceNamed(region, "Old Town");
+  const auto& london = PlaceNamed(region, "London");
+  const auto& lindau = PlaceNamed(region, "Lindau");
   std::vector<AddressPoint> points;
-  AddStreet(points, "Main Street", "62701", {10.05, 50.10}, 80);
+  AddStreet(points, oldTown, "Main Street", "62701", {10.05, 50.10}, 80);
   // House 12 is even, so it sits at 50.0998; 12b shares its longitude but lies north of the odd
   // side, with its entrance further north still.
-  points.push_back({{10.05 + 12 * kHouseStep, 50.1004},
-                    XY{10.05 + 12 * kHouseStep, 50.1006},
-                    "Main Street",
-                    "12b",
-                    "62701"});
+  AddPoint(points, oldTown,
+           {{10.05 + 12 * kHouseStep, 50.1004},
+            XY{10.05 + 12 * kHouseStep, 50.1006},
+            "Main Street",
+            "12b",
+            "62701"});
   // The second Main Street starts at longitude 10.60, inside London's box (10.5 to 10.9), not
   // Springfield's. The first one ends at 10.05 + 80 × 0.0005 = 10.09, which is still inside Old
   // Town (10.0 to 10.2).
-  AddStreet(points, "Main Street", "40110", {10.60, 50.10}, 20);
-  AddStreet(points, "1st Avenue", "40220", {10.60, 50.20}, 50);
-  points.push_back(
-      {{10.60 + 15 * kHouseStep, 50.2005}, std::nullopt, "1st Avenue", "14-16", "40220"});
-  AddStreet(points, "Rue de la Paix", "75002", {10.60, 50.30}, 40);
-  AddStreet(points, "NE 5th St", "88131", {10.10, 50.60}, 40);
-  AddStreet(points, "Straße der Einheit", "14482", {10.10, 50.70}, 40);
+  AddStreet(points, london, "Main Street", "40110", {10.60, 50.10}, 20);
+  AddStreet(points, london, "1st Avenue", "40220", {10.60, 50.20}, 50);
+  AddPoint(points, london,
+           {{10.60 + 15 * kHouseStep, 50.2005}, std::nullopt, "1st Avenue", "14-16", "40220"});
+  AddStreet(points, london, "Rue de la Paix", "75002", {10.60, 50.30}, 40);
+  AddStreet(points, lindau, "NE 5th St", "88131", {10.10, 50.60}, 40);
+  AddStreet(points, lindau, "Straße der Einheit", "14482", {10.10, 50.70}, 40);
   return points;
 }
 
@@ -79,7 +135,8 @@
   spec.meta = enginetest::TileMeta();
   spec.nameWords = enginekeys::EnginePlaceNameWords();
   // The second field is the index of the parent in this list, so reordering the entries changes
-  // who holds whom. Old Town's 2 points at Springfield and the towns' 1 at Westshire.
+  // who holds whom. Old Town's 2 points at Springfield and the towns' 1 at Westshire. CheckPlaces
+  // throws when an index names no other place or a parent that does not enclose the entry.
   spec.places = {
       {"Freedonia", testsupport::kNoParent, 2, 16, {10.5, 50.5}, {Box(10.0, 50.0, 11.0, 51.0)}},
       {"Westshire", 0, 5, 8, {10.5, 50.5}, {Box(10.0, 50.0, 10.95, 50.95)}},
@@ -88,6 +145,7 @@
       {"Lindau", 1, 8, 2, {10.2, 50.7}, {Box(10.0, 50.5, 10.4, 50.9)}},
       {"Old Town", 2, 0, 1, {10.1, 50.1}, {Box(10.0, 50.0, 10.2, 50.2)}},
   };
+  CheckPlaces(spec.places);
   return spec;
 }
 
